When a Linux system has no serial port to offer, `EnumerateSerialPorts` raises `EComPort` code 23 with the fixed "Registry error" text and an empty `Detail()`. The scan knows why it passed over what it found, but that knowledge is lost, so a user with a missing device node sees the same error as one with no hardware.

Fill `Detail()` with a readable explanation: an unreadable tty folder, no tty with a driver, missing device nodes, ports without a UART, dead by-id links, and advertised paths that are gone. Shorten long name lists. The code, system error, message and successful lists must stay the same.

The failure path in `EnumerateSerialPorts` throws `EComPort` with `CError_RegError`, a system error and an empty port name. It passes no fourth argument, so the `detail` parameter of the constructor takes its default, an empty string. The header describes that parameter as the system's explanation for the user, kept apart from the fixed message, so a proper place for the missing information already exists.

The fixed message for code 23 talks about a registry read, which says nothing useful on Linux. The second argument helps only when `/sys/class/tty` itself cannot be opened, because `listTtys` then returns the error value. In every other empty case the throw falls back to `ENOENT`, which is the same number for quite different situations.

The cause is that the scanning functions discard what they learn. `listTtys` reads a `type` of "0" and just continues, and it does the same when the `/dev` node is absent. `listById` combines two tests in one condition, so an entry that is not a link and a link whose device has gone are dropped alike. The loop in `listAdvertised` ignores an advertised path that no longer exists.

These cases call for different actions. A missing node for a bound driver points at a container without device management, dead links point at an unplugged adapter, and a port without a UART means there is simply no hardware. The scan is the right place to record the distinction, because it already makes each test and no second look at the system is needed.

I therefore give the three scanning functions one more output parameter, a small struct called `PassedOver`, which holds a list of names per reason plus the text of the folder error. The alternative is to run a separate diagnosis after an empty result, but that would repeat every test and could disagree with the first scan if a device appeared in between. Throwing from inside the scanners is not an option either, because the existing comment says that a radio simulator alone is still worth offering when `/sys` cannot be read.

The folder error is captured as text where the `std::error_code` is at hand, through `ec.message()`. `listTtys` keeps returning `ec.value()`, so the number passed to `EComPort` is chosen by the same expression as now, `err ? err : ENOENT`. Anyone who inspects the code or the system error of the exception sees no difference.

The explanation is built only when the list is empty. If the folder could not be read, it starts with that. Otherwise, if neither a missing node nor an absent UART was recorded, it says that no tty with a driver was found. That inference is sound: a tty with a driver is either listed, which would make `names` non-empty, or recorded under one of those two reasons. After this opening, each reason that has names adds one sentence.

Take a machine whose only bound ttys are `ttyS0` to `ttyS7`, all with `type` "0". Today the exception carries 23, `ENOENT` and an empty `Detail()`. With the new code the first two values are the same and `Detail()` reads "No UART behind the port: COM1, COM2, COM3, COM4 and 4 more." I use `TtyToPortName` for these names because it gives the names under which the component opens the ports.

Now take a container where `ttyUSB0` has a driver but no node, and where a link named `usb-adapter-0` in the by-id folder leads nowhere. Today this gives exactly the same three values as the first machine. The new `Detail()` is "Device node missing: /dev/ttyUSB0. Link to a device that is gone: /dev/serial/by-id/usb-adapter-0." The missing node comes first because it is the one the user can most likely repair.

The number of names needs a limit, since some kernels register many legacy lines. Four names followed by a count keep a sentence short enough for a message box. `SortPortNames` orders the names and drops duplicates before they are counted, so a path advertised in two files counts once. With 32 dead legacy lines the text order gives "COM1, COM10, COM11, COM12 and 28 more", which matches the ordering of a successful list.

The advertised lines need a little care. The present condition accepts a line only if it is non-empty, starts with "/" and exists. I split it so that an empty line or one without the leading slash is still ignored silently, because it never claimed to be a path, while a path that does not exist is recorded. The loop still examines at most 16 lines, and the carriage return is still stripped before the test. A folder turned away at the top of `listAdvertised` records nothing, as it offers no port that the user could expect.

In `listById` the same splitting applies. An entry that is not a symlink is skipped without a record, and the full `/dev/serial/by-id/` path is built once and goes either to the result or to the dead links. The set of listed names therefore stays the same. The `/sys` and `/dev` paths in the explanation are written as system paths without the `root` prefix, just as the listed names are.

A successful scan pays only for a few strings that are then dropped, which is negligible for a function that runs while the setup dialog is built. The recorded reasons never turn into a warning when at least one port is found: unused legacy lines are normal on many machines, and mentioning them beside a working port would be noise. Whether the dialog already shows `Detail()` for this error still has to be checked, but the value belongs in the exception in any case.

Tests should build fake trees with one reason each and compare `Detail()`, along with `Code()` and `WinCode()`, to pin down that the last two do not move. A tree with no `/sys/class/tty` should start with the folder sentence, and an empty tty folder should give the sentence about no tty with a driver. Two more cases are worth having: exactly four dead lines, which must produce no count, and five, which must end in "and 1 more". A tree that has one good port beside several passed-over ones should still return just the good port without an exception.

@@ -45,13 +45,25 @@
     return Trim(line);
 }
 
+// What a scan found but did not list, by reason. An empty list is explained from it.
+struct PassedOver
+{
+    std::string folderError;            // why /sys/class/tty cannot be read; empty when it can
+    std::vector<std::string> noNode;    // a driver is bound, but the /dev node is missing
+    std::vector<std::string> noUart;    // serial-core ports of type 0, as port names
+    std::vector<std::string> deadLinks; // links in /dev/serial/by-id without their device
+    std::vector<std::string> gonePaths; // advertised by a running radio, but no longer there
+};
+
 // Returns the system error when the folder cannot be read at all, else 0.
-int listTtys(const std::string& root, std::vector<std::string>& out)
+int listTtys(const std::string& root, std::vector<std::string>& out, PassedOver& skipped)
 {
     std::error_code ec;
     fs::directory_iterator it(under(root, "/sys/class/tty"), ec);
-    if (ec)
+    if (ec) {
+        skipped.folderError = ec.message();
         return ec.value();
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
@@ -61,16 +73,20 @@
             continue;
         // A serial-core port of type 0 (PORT_UNKNOWN) has no UART: opening it fails or
         // talks to nothing. Other ttys have no `type` attribute and are kept.
-        if (readAttribute(it->path() / "type") == "0")
-            continue;
-        if (!present(under(root, "/dev/" + name)))
-            continue;
+        if (readAttribute(it->path() / "type") == "0") {
+            skipped.noUart.push_back(TtyToPortName(name));
+            continue;
+        }
+        if (!present(under(root, "/dev/" + name))) {
+            skipped.noNode.push_back("/dev/" + name);
+            continue;
+        }
         out.push_back(TtyToPortName(name));
     }
     return 0;
 }
 
-void listById(const std::string& root, std::vector<std::string>& out)
+void listById(const std::string& root, std::vector<std::string>& out, PassedOver& skipped)
 {
     std::error_code ec;
     fs::directory_iterator it(under(root, "/dev/serial/by-id"), ec);
@@ -79,10 +95,14 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        // present() follows the link, so a link left behind by an unplugged adapter is skipped.
-        if (!it->is_symlink(ec) || !present(it->path()))
-            continue;
-        out.push_back("/dev/serial/by-id/" + it->path().filename().string());
+        if (!it->is_symlink(ec))
+            continue;
+        std::string name = "/dev/serial/by-id/" + it->path().filename().string();
+        // present() follows the link, so a link left behind by an unplugged adapter is no port.
+        if (present(it->path()))
+            out.push_back(name);
+        else
+            skipped.deadLinks.push_back(name);
     }
 }
 
@@ -92,7 +112,8 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-void listAdvertised(const std::string& root, const std::string& dir, std::vector<std::string>& out)
+void listAdvertised(const std::string& root, const std::string& dir, std::vector<std::string>& out,
+                    PassedOver& skipped)
 {
     if (dir.empty() || !folderIsOurs(dir))
         return;
@@ -119,10 +140,57 @@
         for (int n = 0; n < 16 && std::getline(in, line); ++n) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!line.empty() && line[0] == '/' && present(line))
+            if (line.empty() || line[0] != '/')
+                continue;
+            if (present(line))
                 out.push_back(line);
+            else
+                skipped.gonePaths.push_back(line);
         }
     }
+}
+
+// "a, b, c, d and 3 more": the names in the order of the port list, duplicates dropped.
+std::string joinNames(std::vector<std::string> names)
+{
+    // A machine can have dozens of legacy lines; the text has to fit a message box.
+    constexpr std::size_t maxShown = 4;
+    SortPortNames(names);
+    const std::size_t shown = std::min(names.size(), maxShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Appends the sentence "<reason>: <names>." to `text`; nothing when there are no names.
+void addReason(std::string& text, const std::string& reason, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += reason + ": " + joinNames(names) + ".";
+}
+
+// Why a scan that listed nothing did so, for the user. What can be repaired comes first.
+std::string explainEmptyList(const PassedOver& skipped)
+{
+    std::string text;
+    if (!skipped.folderError.empty())
+        text = "/sys/class/tty cannot be read: " + skipped.folderError + ".";
+    else if (skipped.noNode.empty() && skipped.noUart.empty())
+        text = "No tty with a driver was found in /sys/class/tty.";
+    addReason(text, "Device node missing", skipped.noNode);
+    addReason(text, "No UART behind the port", skipped.noUart);
+    addReason(text, "Link to a device that is gone", skipped.deadLinks);
+    addReason(text, "Advertised by a radio simulator but gone", skipped.gonePaths);
+    return text;
 }
 
 } // namespace
@@ -153,14 +221,17 @@
 std::vector<std::string> EnumerateSerialPorts(const PortListSources& sources)
 {
     std::vector<std::string> names;
-    int err = listTtys(sources.root, names);
-    listById(sources.root, names);
+    PassedOver skipped;
+    int err = listTtys(sources.root, names, skipped);
+    listById(sources.root, names, skipped);
     for (const auto& dir : sources.advertDirs)
-        listAdvertised(sources.root, dir, names);
+        listAdvertised(sources.root, dir, names, skipped);
     // A radio simulator alone is still worth offering when /sys cannot be read, so only a list
-    // with nothing at all in it is the error.
+    // with nothing at all in it is the error. Its fixed text speaks of a registry; the detail
+    // says what was found and why none of it is a port.
     if (names.empty())
-        throw EComPort(CError_RegError, err ? err : ENOENT, std::string());
+        throw EComPort(CError_RegError, err ? err : ENOENT, std::string(),
+                       explainEmptyList(skipped));
     SortPortNames(names);
     return names;
 }
